When reading an event record from a session file fails, the error says what went wrong but not which event was being read. "Unknown event source 200" or a stream that ends early gives no event id, no part of the record and no qualifier position, so a damaged file with many events is hard to examine.

Once the event's id is known, a stream error from the rest of its record should name that event and the part that failed, and the qualifier's position where one is affected. Existing message texts should stay at the front, and the exception type should remain EStreamError.

An event record is a long run of small values, and a session holds many such records one after another. When one of them is damaged, the useful question is which event it is and how far into its record the reader gets. The present code cannot answer that. The reads in TyufEvent::readFromStream are bare calls on the BinaryReader, so the text that reaches the caller is whatever the stream layer says about the value it fails on.

The one error that this function raises itself has the same gap. It reports "Event record: unknown event source " and the number, although FID holds the event's id by then. The qualifier loop is similar: it reads an id, a description and a value per entry, and a failure in any of them does not tell which entry it is.

TyufDataset::retrieve promises an EStreamError that names the file and the place, so the session reader probably puts its own context around these errors. That context can hardly include a qualifier position, and I expect it to stop at a coarser level than the event's own fields. The event code is where this knowledge exists, so the detail belongs here.

I add it by running the reads in steps. A small template, readEventPart, takes the name of a part, the event id and a callable. It returns what the callable returns, and if an EStreamError comes out, it raises a new EStreamError with the old text followed by the part and the event. Because the template returns the step's result, source and type can stay const locals, and the label text can go straight into SetLabelsText. Steps that only store into fields return void, which an auto return type accepts as well.

One try block around the whole function is the obvious alternative. It would need a separate variable that tracks the current part, and it would indent every line of the body for the sake of a message. Checking the remaining bytes before each part is no better, because the strings and the qualifier list have no fixed length. Steps keep each part's name next to the reads it describes. I group the fixed fields into a few parts instead of naming each value, since an event id and a short group are enough to find the spot in a hex view.

The added text goes at the end of the message, not at the front. Anything that looks at how a message begins still finds the same words, and the type is still EStreamError, so existing handlers catch it as before. If some reader call raises a class derived from EStreamError, the new exception no longer has that derived type. I do not expect that from these stream functions, but it is worth checking. Other exceptions, such as a failed allocation, pass through unchanged because only EStreamError is caught.

Take an event with id 12 whose stored source is 200, assuming that 200 lies outside TyufEventSource. Today the message is "Event record: unknown event source 200". With the change it is "Event record: unknown event source 200 in event 12". This throw sits outside the steps and adds the id on its own, because the message already says that the source is at fault. The check still runs before the cast, so the bad number does not reach FSource.

Now take the same event with three qualifiers and a stream that ends inside the value of the second one. Today the caller gets only the stream layer's text. With the change, the qualifier loop appends " in qualifier 2 of 3", and the enclosing step then appends " in the qualifiers of event 12". The position is i + 1, so it counts from 1. An error raised while the qualifiers are read but outside a single entry gets just the second suffix. Used on its own, TyufEventQualifiers::readFromStream reports the position without an event, since it knows of none.

The id has to be settled before the first step, and it is: the branch for old versions takes it from the dataset's counter, and newer records carry it. A failure to read the id itself stays without an event number, because FID would then still hold the constructed value and could point to the wrong event. The order of reads, the stored values and the point where SetInitialized(true) runs do not change. A broken record therefore still keeps what was read before the error, including the partly filled last qualifier. The message strings are built only in the handlers or at the throw, so a good record does not pay for them.

A test should cut a written record at several lengths and check that the message contains the event id and the expected part. It should cover a cut inside the second qualifier for the position, and an invalid source for the exact text. It should also check that the fields read before the cut keep their values, and that a complete record still reads back the same in the newest version and in one from before the outcome was stored.

@@ -13,6 +13,7 @@
 #include "shared/stream/StreamStrings.h"
 
 #include <cmath>
+#include <string>
 
 namespace yuf {
 
@@ -73,13 +74,35 @@
         // The qualifier is in the list before its fields are read, so a stream error leaves a
         // partly filled last entry.
         TyufEventQualifier* q = New();
-        q->ID = r.i32();
-        q->Description = readStringFromStream(r);
-        q->Value = readStringFromStream(r);
+        try {
+            q->ID = r.i32();
+            q->Description = readStringFromStream(r);
+            q->Value = readStringFromStream(r);
+        } catch (const EStreamError& e) {
+            throw EStreamError(std::string(e.what()) + " in qualifier " + std::to_string(i + 1) + " of " +
+                               std::to_string(n));
+        }
     }
 }
 
 // ---- event ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of reading an event record and returns its result. A stream error in the step is
+// raised again with its text in front and the part and the event's id behind it, so the id has to
+// be settled before the first step.
+template <typename Step>
+auto readEventPart(const char* aPart, std::int32_t anID, const Step& aStep)
+{
+    try {
+        return aStep();
+    } catch (const EStreamError& e) {
+        throw EStreamError(std::string(e.what()) + " in the " + aPart + " of event " + std::to_string(anID));
+    }
+}
+
+} // namespace
 
 TyufEvent::TyufEvent(TyufDataset* aDataSet, std::int32_t anID) : TNotifyObject(aDataSet), FDataSet(aDataSet), FID(anID) {}
 
@@ -246,19 +269,24 @@
         FDataSet->SetLastEventID(FDataSet->LastEventID() + 1);
         FID = FDataSet->LastEventID();
     }
-    FTimeStart = r.i32();
-    FTimeEnd = r.i32();
-    FSymbol = r.i32();
-    const std::int32_t source = v >= cSessionFileVersionWithEventSourceWord ? r.i32() : r.i8();
+    const std::int32_t source = readEventPart("times, symbol and source", FID, [&] {
+        FTimeStart = r.i32();
+        FTimeEnd = r.i32();
+        FSymbol = r.i32();
+        return v >= cSessionFileVersionWithEventSourceWord ? r.i32() : r.i8();
+    });
     // Checked before the cast, so that a number outside the enum does not reach FSource.
     if (!enumInRange<TyufEventSource>(source))
-        throw EStreamError("Event record: unknown event source " + std::to_string(source));
+        throw EStreamError("Event record: unknown event source " + std::to_string(source) + " in event " +
+                           std::to_string(FID));
     FSource = static_cast<TyufEventSource>(source);
-    FAthleteID = r.i32();
-    FTargetID = r.i32();
-    FXinM = r.f64();
-    FYinM = r.f64();
-    const std::int32_t type = r.i32();
+    const std::int32_t type = readEventPart("athletes, position and type", FID, [&] {
+        FAthleteID = r.i32();
+        FTargetID = r.i32();
+        FXinM = r.f64();
+        FYinM = r.f64();
+        return r.i32();
+    });
     if (v >= cSessionFileVersionWithEventTypeNumber) {
         FEventType = type;
     } else {
@@ -273,15 +301,17 @@
             }
     }
     if (v >= cSessionFileVersionWithEventOutcome) {
-        FOutcome = r.i32();
-        FQualifiers.readFromStream(r);
-    }
-    SetLabelsText(readStringFromStream(r));
+        readEventPart("outcome", FID, [&] { FOutcome = r.i32(); });
+        readEventPart("qualifiers", FID, [&] { FQualifiers.readFromStream(r); });
+    }
+    SetLabelsText(readEventPart("label text", FID, [&] { return readStringFromStream(r); }));
     if (v >= cSessionFileVersionWithEventParts) {
-        FExrID = r.i32();
-        FPrtID = r.i32();
-        FPartTimeMS = r.i32();
-        FTeamID = r.i32();
+        readEventPart("exercise, part and team", FID, [&] {
+            FExrID = r.i32();
+            FPrtID = r.i32();
+            FPartTimeMS = r.i32();
+            FTeamID = r.i32();
+        });
     }
     // Comes last, so a record that breaks off with a stream error does not get this mark.
     SetInitialized(true);
